The container builder tests leave parts of the builders' behaviour unchecked. addLine has no test of its own. The rectangle starts from one corner order only, and the triangle's outline is never shown to close. Ellipse boxes and rectangular array sources touch the origin, so a mix-up of position and size would pass. Array copies are never checked for their own identity, nor is a start angle or an off-origin center checked by position. Offsets lack cases for kept closed shapes and for neighbours that meet. Cover these cases and keep the present checks, so that a wrong preview or array fails a test.

The builders draw the rubber bands and previews of the canvas tools and make the arrays of copies, so an error in them is an error in what the user sees or gets. The present tests look at all of them except addLine, but several checks use inputs for which a wrong implementation and a right one give the same answer. I want to replace that coincidence with data that separates the two, and to fill in the builder that has no test.

The clearest case is the rectangular array. Its loop expects each copy to start exactly at offset, and to end at (4, 0) or (0, 2) plus offset, which means that the source begins at the origin. There the upper right corner of the source's box equals its size, 4 × 2. An array that stepped by the position of that corner instead of the size would therefore pass.

A line from (10, 20) to (14, 22) tells them apart. With gaps of 1.0 in y and 0.5 in x, the steps must be 4.5 and 3, so the copies in the second column start at x = 14.5 and those in the second row at y = 23. Stepping by the corner would put them at x = 24.5 and y = 43. I also compare the source line afterwards, because copying must not move it.

The ellipse table has the same weakness. Each of its three boxes has one corner at (0, 0), so the centre always equals half the extent. The centre of the 10 × 4 box is (5, 2), which is also its half size. A box from (20, 30) to (30, 34) must give the centre (25, 32) while the major vector remains (5, 0). I add a tall box with swapped corners too, from (24, 40) to (20, 30), which must still give (0, 5). I do not add a wide box with swapped corners: the sign of its major vector is probably positive, but the present cases settle that only for the y direction.

For the rectangle, the header promises the path c1 → (c2.x, c1.y) → c2 → (c1.x, c2.y) → c1. That order matters when the user drags from the upper right corner, so I start a second rectangle at (10, 5) and expect the corners (10, 5), (0, 5), (0, 0) and (10, 0) in turn. An implementation that sorted the corners first would start at (0, 0) and fail.

The triangle checks read both ends of the first side but only the start of the last one, and nothing reads the middle side. A last side that ran to the wrong place would go unnoticed. I do not want to fix the direction of sides that no contract describes, so I count how many line ends lie at each corner and expect two. That holds whichever way the sides run. A second triangle has its apex below the base, at (6, 1) over a base on y = 7, because the apex belongs to the y of the first corner and not to the higher one.

The offset cases need two additions. With keep set, a copy of every child is added besides the outlines. A source with a 10 × 10 square and a separate line must therefore give three entities: the miter outline with area 144, a square with area 100, and the line. The order of outlines and copies is stated nowhere, so I sort the areas before I compare them and recognise the line by its type.

The other addition is about neighbours that do not touch at first. Two 10 × 10 squares with a gap of 1 between them, offset by 0.25, leave a gap of 0.5, so two outlines of 10.5 × 10.5 must come out. Offset by 1.0 they overlap, and one outline of 23 × 12 must result, with area 276 and corners at (-1, -1) and (22, 11). These distances fall exactly on a binary grid, so rounding should not disturb them, and I still allow a tolerance of 0.1 on the areas.

The circle case has a quieter hole. It walks over the outline and checks that each vertex is 6 ± 0.1 from the centre, but an outline without vertices runs the loop zero times and passes, and half a ring would pass as well. I bound the area as well. A true circle of radius 6 has about 113.1, and vertices no further out than 6.1 cannot enclose more than π · 6.1², about 116.9. I take 100 as the lower bound, because the outline is made of chords and I do not want to fix how fine they are.

Identity is the next gap. The entity header says that a copy which becomes a new object, arrays included, must not share the UUID of its source. I check two things for an array: the copies' UUIDs differ from one another, and none of them belongs to a child of the source. I deliberately do not require the source's children to differ among themselves, since that is no concern of the builder.

For circular arrays, the present loop compares start points only, at 0, 90 and 180 degrees. The one call in these lines with a start angle, 45.0 on a source that is its own target, checks just the count of 3. If the start angle were ignored, the first copy would lie on the original at (10, 0) and the count would still be 3. I now expect the original to stay at (10, 0), and the two copies to start at radius 10 under 45 and 135 degrees. The count there becomes an ASSERT, because the checks after it read the children by position.

A separate case moves the center to (10, 5) and uses a start of 90 with a step of -180, so the turns are 90 and -90 degrees. The point (10, 0) must go to (15, 5) and to (5, 5). The source has two joined lines, and their common point (12, 0) must go to (15, 7) and (5, 3), with two line ends at each. I count ends here as well, because the order of copies from several children in a circular array is not something I want to fix.

To keep this readable I add three small helpers next to the existing ones: one for a line with its parent and both ends, one that counts ends at a point, and one for identities. They use EXPECT so that a single run still reports every deviation. I do not convert the existing rectangle loop to them, since its checks are already complete for that corner order.

Some behaviour I leave out on purpose. I do not assert anything for a nonzero third argument of addArrayCircular, which the header calls spare, for negative gaps or for negative offset distances, because the contract does not say what they give. Every expectation I add follows from the builder's documented behaviour or from plain geometry. What remains to be checked is a run of the whole suite, above all the UUID checks, which rest on the statement in the entity header.

@@ -1,7 +1,9 @@
 // Container builders: rubber-band shapes, inscribed ellipses, offset outlines and arrays of copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "clipperd.h"
@@ -48,6 +50,39 @@
     for (const RS_Entity* seg : *static_cast<const RS_EntityContainer*>(e))
         path.emplace_back(seg->getStartpoint().x, seg->getStartpoint().y);
     return path;
+}
+
+// Expects a line from start to end that belongs to parent.
+void expectBuilderLine(const RS_Entity* e, const RS_EntityContainer* parent, const RS_Vector& start,
+                       const RS_Vector& end)
+{
+    EXPECT_EQ(e->rtti(), RS2::EntityLine);
+    EXPECT_EQ(e->getParent(), parent);
+    expectBuilderNear(e->getStartpoint(), start);
+    expectBuilderNear(e->getEndpoint(), end);
+}
+
+// Counts the start and end points that lie at p. Each corner of a closed shape is met by two of them, whichever
+// way the sides run.
+int builderEndsAt(const RS_EntityContainer& container, const RS_Vector& p)
+{
+    int n = 0;
+    for (const RS_Entity* e : container) {
+        n += e->getStartpoint().distanceTo(p) < 1e-9 ? 1 : 0;
+        n += e->getEndpoint().distanceTo(p) < 1e-9 ? 1 : 0;
+    }
+    return n;
+}
+
+// Copies are new objects: no UUID occurs twice among them, and none is that of a source entity.
+void expectBuilderNewIdentities(const RS_EntityContainer& source, const RS_EntityContainer& copies)
+{
+    std::set<boost::uuids::uuid> uuids;
+    for (const RS_Entity* e : copies)
+        uuids.insert(e->getUuid());
+    EXPECT_EQ(uuids.size(), copies.count());
+    for (const RS_Entity* e : source)
+        EXPECT_EQ(uuids.count(e->getUuid()), 0u);
 }
 
 } // namespace
@@ -71,6 +106,17 @@
     // borders current.
     expectBuilderNear(box.getMax(), {10, 5});
 
+    // The outline starts at the first corner wherever that lies; the corners are not sorted.
+    RS_EntityContainer swapped;
+    RS_EntityContainerBuilder(swapped).addRectangle(RS_Vector(10, 5), RS_Vector(0, 0));
+    const RS_Vector fromUpperRight[] = {{10, 5}, {0, 5}, {0, 0}, {10, 0}};
+    ASSERT_EQ(swapped.count(), 4u);
+    i = 0;
+    for (const RS_Entity* e : swapped) {
+        expectBuilderLine(e, &swapped, fromUpperRight[i], fromUpperRight[(i + 1) % 4]);
+        ++i;
+    }
+
     RS_EntityContainer tri;
     // The apex lies midway between the corners' x values, (0 + 8) / 2 = 4, at y = 10, and the base
     // lies on y = 0.
@@ -79,6 +125,26 @@
     expectBuilderNear(tri.first()->getStartpoint(), {0, 0});
     expectBuilderNear(tri.first()->getEndpoint(), {4, 10});
     expectBuilderNear(tri.last()->getStartpoint(), {8, 0});
+    for (const RS_Vector& corner : {RS_Vector(0, 0), RS_Vector(4, 10), RS_Vector(8, 0)})
+        EXPECT_EQ(builderEndsAt(tri, corner), 2);
+
+    // The apex belongs to the first corner's y, even when that is the lower one.
+    RS_EntityContainer hanging;
+    RS_EntityContainerBuilder(hanging).addIsoscelesTriangle(RS_Vector(2, 1), RS_Vector(10, 7));
+    ASSERT_EQ(hanging.count(), 3u);
+    for (const RS_Vector& corner : {RS_Vector(2, 7), RS_Vector(6, 1), RS_Vector(10, 7)})
+        EXPECT_EQ(builderEndsAt(hanging, corner), 2);
+}
+
+TEST(RsEntityContainerBuilder, LinesRunFromStartToEnd)
+{
+    RS_EntityContainer out;
+    RS_EntityContainerBuilder builder(out);
+    builder.addLine(RS_Vector(7, 3), RS_Vector(-2, 5));
+    builder.addLine(RS_Vector(0, 0), RS_Vector(1, 1));
+    ASSERT_EQ(out.count(), 2u);
+    expectBuilderLine(out.first(), &out, {7, 3}, {-2, 5});
+    expectBuilderLine(out.last(), &out, {0, 0}, {1, 1});
 }
 
 TEST(RsEntityContainerBuilder, EllipseInscribedInTheBox)
@@ -94,6 +160,9 @@
         {{0, 0}, {10, 4}, {5, 2}, {5, 0}, 0.4},
         {{0, 0}, {4, 10}, {2, 5}, {0, 5}, 0.4},
         {{6, 6}, {0, 0}, {3, 3}, {0, 3}, 1.0},
+        // Away from the origin the center is no longer the same as half the size.
+        {{20, 30}, {30, 34}, {25, 32}, {5, 0}, 0.4},
+        {{24, 40}, {20, 30}, {22, 35}, {0, 5}, 0.4},
     };
     for (const Case& c : cases) {
         RS_EntityContainer preview;
@@ -158,6 +227,49 @@
     }
 }
 
+TEST(RsEntityContainerBuilder, OffsetWithKeepAddsEveryChild)
+{
+    RS_EntityContainer source;
+    source.addEntity(builderClosedSquare(&source, 0, 0, 10));
+    source.addEntity(new RS_Line(&source, RS_Vector(20, 0), RS_Vector(25, 0)));
+    RS_EntityContainer out;
+    RS_EntityContainerBuilder(out).addOffset(&source, 1.0, 0, true);
+    // The outline around the square and a copy of each child, in an order this test leaves open.
+    ASSERT_EQ(out.count(), 3u);
+    std::vector<double> areas;
+    for (const RS_Entity* e : out) {
+        if (e->rtti() == RS2::EntityLine) {
+            expectBuilderLine(e, &out, {20, 0}, {25, 0});
+            continue;
+        }
+        ASSERT_EQ(e->rtti(), RS2::EntityPolyline);
+        areas.push_back(std::fabs(Clip::Area(builderOutlineOf(e))));
+    }
+    ASSERT_EQ(areas.size(), 2u);
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], 100.0, 1e-6);
+    EXPECT_NEAR(areas[1], 144.0, 0.1);
+}
+
+TEST(RsEntityContainerBuilder, OffsetJoinsNeighboursOnceTheyMeet)
+{
+    // The squares lie 1 apart: growing each by 0.25 leaves a gap, growing each by 1 closes it.
+    RS_EntityContainer squares;
+    squares.addEntity(builderClosedSquare(&squares, 0, 0, 10));
+    squares.addEntity(builderClosedSquare(&squares, 11, 0, 10));
+    RS_EntityContainer apart;
+    RS_EntityContainerBuilder(apart).addOffset(&squares, 0.25, 0, false);
+    ASSERT_EQ(apart.count(), 2u);
+    for (const RS_Entity* e : apart)
+        EXPECT_NEAR(std::fabs(Clip::Area(builderOutlineOf(e))), 10.5 * 10.5, 0.1);
+    RS_EntityContainer joined;
+    RS_EntityContainerBuilder(joined).addOffset(&squares, 1.0, 0, false);
+    ASSERT_EQ(joined.count(), 1u);
+    EXPECT_NEAR(std::fabs(Clip::Area(builderOutlineOf(joined.first()))), 23.0 * 12.0, 0.1);
+    expectBuilderNear(joined.first()->getMin(), {-1, -1}, 0.001);
+    expectBuilderNear(joined.first()->getMax(), {22, 11}, 0.001);
+}
+
 TEST(RsEntityContainerBuilder, OffsetUnitesAndSkipsLines)
 {
     RS_EntityContainer lines;
@@ -194,7 +306,12 @@
     RS_EntityContainer ring;
     RS_EntityContainerBuilder(ring).addOffset(&circles, 1.0, 2, false);
     ASSERT_EQ(ring.count(), 1u);
-    for (const Clip::PointD& p : builderOutlineOf(ring.first()))
+    const Clip::PathD ringOutline = builderOutlineOf(ring.first());
+    // The distances alone would also pass for an empty outline or a part of the ring; the area would not.
+    const double ringArea = std::fabs(Clip::Area(ringOutline));
+    EXPECT_GT(ringArea, 100.0);
+    EXPECT_LT(ringArea, RS_Const::Pi * 6.1 * 6.1);
+    for (const Clip::PointD& p : ringOutline)
         EXPECT_NEAR(std::hypot(p.x, p.y), 6.0, 0.1);
 }
 
@@ -220,11 +337,33 @@
         EXPECT_EQ(e->getParent(), &out);
         ++n;
     }
+    expectBuilderNewIdentities(source, out);
     RS_EntityContainer none;
     // A zero or negative count on either axis gives no copies.
     RS_EntityContainerBuilder(none).addArray(&source, 0, 3, 1.0, 1.0);
     RS_EntityContainerBuilder(none).addArray(&source, 2, -1, 1.0, 1.0);
     EXPECT_EQ(none.count(), 0u);
+}
+
+TEST(RsEntityContainerBuilder, RectangularArrayStepsBySizeNotPosition)
+{
+    const RS_Vector start(10, 20);
+    const RS_Vector end(14, 22);
+    RS_EntityContainer source;
+    source.addEntity(new RS_Line(&source, start, end));
+    RS_EntityContainer out;
+    RS_EntityContainerBuilder(out).addArray(&source, 2, 2, 1.0, 0.5);
+    // The line is 4 × 2 in size, so the steps are 4.5 and 3 although it lies far from the origin.
+    const RS_Vector offsets[] = {{0, 0}, {0, 3}, {4.5, 0}, {4.5, 3}};
+    ASSERT_EQ(out.count(), 4u);
+    int n = 0;
+    for (const RS_Entity* e : out) {
+        expectBuilderLine(e, &out, start + offsets[n], end + offsets[n]);
+        ++n;
+    }
+    // The source itself stays where it was.
+    ASSERT_EQ(source.count(), 1u);
+    expectBuilderLine(source.first(), &source, start, end);
 }
 
 TEST(RsEntityContainerBuilder, CircularArrayCountsWhileBelowCount)
@@ -238,8 +377,12 @@
     ASSERT_EQ(out.count(), 3u);
     const RS_Vector starts[] = {{10, 0}, {0, 10}, {-10, 0}};
     int k = 0;
-    for (const RS_Entity* e : out)
-        expectBuilderNear(e->getStartpoint(), starts[k++]);
+    for (const RS_Entity* e : out) {
+        // The line points away from the center, so its end lies 12 / 10 times as far out as its start.
+        expectBuilderLine(e, &out, starts[k], starts[k] * 1.2);
+        ++k;
+    }
+    expectBuilderNewIdentities(source, out);
     RS_EntityContainer none;
     RS_EntityContainerBuilder(none).addArrayCircular(&source, 0.0, 0.0, 90.0, 0.0, RS_Vector(0, 0));
     RS_EntityContainerBuilder(none).addArrayCircular(&source, 0.0, 0.0, 90.0, -3.0, RS_Vector(0, 0));
@@ -248,5 +391,27 @@
     RS_EntityContainerBuilder(source).addArrayCircular(&source, 45.0, 0.0, 90.0, 2.0, RS_Vector(0, 0));
     // One original plus two copies. Had the second step also copied the first step's result, there
     // would be four.
-    EXPECT_EQ(source.count(), 3u);
-}
+    ASSERT_EQ(source.count(), 3u);
+    // The original stays, and the start angle turns the first copy already.
+    const double first = RS_Const::Pi / 4;
+    const double second = 3 * RS_Const::Pi / 4;
+    expectBuilderLine(source.first(), &source, {10, 0}, {12, 0});
+    expectBuilderLine(source.entityAt(1), &source, RS_Vector::polar(10, first), RS_Vector::polar(12, first));
+    expectBuilderLine(source.last(), &source, RS_Vector::polar(10, second), RS_Vector::polar(12, second));
+}
+
+TEST(RsEntityContainerBuilder, CircularArrayTurnsEveryChildAboutTheCenter)
+{
+    // Two lines that meet at (12, 0), turned by 90 and by 90 - 180 = -90 degrees about (10, 5).
+    RS_EntityContainer source;
+    source.addEntity(new RS_Line(&source, RS_Vector(10, 0), RS_Vector(12, 0)));
+    source.addEntity(new RS_Line(&source, RS_Vector(12, 0), RS_Vector(12, 3)));
+    RS_EntityContainer out;
+    RS_EntityContainerBuilder(out).addArrayCircular(&source, 90.0, 0.0, -180.0, 2.0, RS_Vector(10, 5));
+    ASSERT_EQ(out.count(), 4u);
+    for (const RS_Vector& free : {RS_Vector(15, 5), RS_Vector(12, 7), RS_Vector(5, 5), RS_Vector(8, 3)})
+        EXPECT_EQ(builderEndsAt(out, free), 1);
+    for (const RS_Vector& shared : {RS_Vector(15, 7), RS_Vector(5, 3)})
+        EXPECT_EQ(builderEndsAt(out, shared), 2);
+    expectBuilderNewIdentities(source, out);
+}
